In gravity mode, a particle's path depends on how time is cut into updates. Two emitters with the same config and seed drift apart at 30 and 120 frames per second, and one long frame throws particles well off their course. Under gravity alone the path should be the same at any frame rate, up to rounding. With radial or tangential acceleration it should agree closely at ordinary frame rates, including for particles that start at the emitter's centre. A long stall must stay affordable. Radial mode should not gather rounding error from step to step. Particles without acceleration should move as they do today.

The gravity branch of `advance` works out one acceleration from the offset at the start of the step, adds `accel * dt` to `m.velocity`, and then moves `p.offset` by the new velocity times `dt`. This is semi-implicit Euler integration. Its error grows in proportion to the step length, so the frame rate becomes part of the effect.

Gravity alone shows this most clearly. Take a particle with zero speed, `gravityY` of -100 and 0.5 seconds to cover. In one step the velocity becomes -50 and the offset -25. In two steps of 0.25 the offset is -6.25 and then -18.75. The true answer is half of -100 times 0.25, which is -12.5, so both results are wrong and they also disagree with each other.

Radial acceleration has a second problem. When the offset has length zero, `radial` is an empty vector, so the acceleration is dropped for the whole step. A particle with no position jitter starts exactly there. With speed 100 along x and `radialAccel` of 50, one step of 0.5 gives an offset of 50, as if the setting did not exist. Two steps of 0.25 give 25 and then 53.125, because only the second step sees a direction. The correct value is 56.25.

Late births meet the same code. `spawn` calls `advance` with `lateBy`, so a particle born part-way through a frame covers its first fraction in a single Euler step. The header promises that such a particle is already aged and moved for the rest of the step. Its age is right, but its position under acceleration carries the error described above, and the size of that error depends on where in the frame the birth was due.

I replace the Euler step with the midpoint method. It estimates where the particle is half-way through the step, takes the acceleration there, and uses that single value for both position and velocity. If the acceleration is the same everywhere, the result is the exact parabola for any step length. The gravity example then gives -12.5 in one step. In two steps it gives -3.125 and then -12.5, apart from float rounding.

The midpoint also solves the start at the centre without a special case. At offset zero the acceleration is just gravity, but the half-way point already lies in the direction the particle is heading, so the radial direction is defined there. For speed 100 and `radialAccel` of 50 the whole path is a straight line with constant acceleration, and the offset after 0.5 seconds is 56.25 whether it is reached in one update or two. A particle with no speed, no gravity and no offset still has no direction, so it stays where it is, as it does now.

I considered simply running the existing Euler step in short pieces. That would shrink the error but not remove it, and gravity-only effects, which are probably the most common kind, would pay for a loop that a closed formula makes unnecessary. A fourth-order Runge-Kutta step is more accurate on smooth paths, but it gives weight to the acceleration at the starting point. At the centre that value lacks the radial part, so the straight-line case would no longer be exact.

Radial and tangential acceleration change direction as the particle moves, so one midpoint step over a long frame is not enough for them. I cut such a step into pieces of at most a sixtieth of a second. Near the centre the direction turns quickly even within that time, so a piece is also limited to the time in which the particle covers a quarter of its distance from the centre. The lower bound is 1/960 of a second, without which a particle at offset zero would get a piece of length zero. When only gravity acts, none of this runs and there is one piece.

The number of pieces needs a limit as well. A lifespan in a file may reach `kMaxLifespan`, which is 1e5 seconds, and there may be 10000 particles, so a stall of an hour cut into sixtieths would freeze the program. I allow 120 pieces per particle and step. Each piece is at least the remaining time divided by the number of pieces still allowed, so a long stall is spread over longer pieces and the last permitted piece takes exactly what is left. Accuracy on curved paths falls during such a stall, which is a fair price for a bounded cost.

Radial mode has no integration error of that kind, because its angle changes at a constant rate. It does add `m.degreesPerSecond * dt` to `m.angle` on every step, so it gathers float rounding, and more of it at higher frame rates. I leave `m.angle` as the angle drawn at birth and compute the current angle from `p.age`, which already comes from the double-precision clock. The offset at birth then uses the same formula with an age of zero, which gives the start angle and the start radius.

Particles without any acceleration keep their motion. The midpoint step adds `velocity * h` plus zero to the offset, with `h` equal to `dt`, which is what the Euler step does when the acceleration is zero. Size, rotation and colour still interpolate over the same clamped fraction of life. The new code draws nothing from the random engine, so it does not disturb the sequence of values that a seed gives.

Accelerated effects do shift slightly at common frame rates, and that is the purpose. For `gravityY` of -100, thirty steps at 60 Hz put the offset near -12.92 today instead of -12.5. Callers such as `ParticleNode` only pass the frame time to `update`, so they need no change. Any existing test that pins an accelerated position to the stepped value rather than the analytic one still has to be checked.

The work fits in free helpers and leaves the signature of `advance` alone, so the header does not change. `Motion` is a private nested type, so the gravity helpers take plain vectors, and the radial helper is a small template that deduces the type from its argument. The early return for a particle whose life is over stays ahead of the movement, so no pieces are spent on a particle that is about to be removed.

Tests should pin the gravity example in one and in two updates against -12.5, and the centre start with radial acceleration against 56.25, both with a small tolerance. A tangential case should compare 30 Hz with 120 Hz within a loose tolerance, since curved paths agree closely but not exactly. A radial-mode case should compare many small updates with one large one. A long-lived particle given a very large `dt` should finish promptly with a finite position.

@@ -26,7 +26,21 @@
 constexpr double kBirthSlack = 1e-6;
 constexpr double kDeathSlack = 2e-6;
 
+// A path bent by radial or tangential acceleration is followed in pieces, in seconds: no
+// longer than a 60 Hz frame, and shorter near the origin, where the direction away from it
+// turns fast.
+constexpr float kLongestPiece = 1.f / 60.f;
+constexpr float kShortestPiece = 1.f / 960.f;
+// The share of its distance from the origin a particle may cover in one piece.
+constexpr float kPieceReach = 0.25f;
+// Per particle and step. A longer step gets longer pieces instead of more of them, so a
+// stall stays affordable however long the particles live.
+constexpr int kMostPieces = 120;
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// How much of its life a particle has behind it, in [0, 1].
+float lifeShare(const Particle& p) { return std::clamp(p.age / p.life, 0.f, 1.f); }
 
 // Birth numbers as integers. A config built in code is not range-checked as a file is, so
 // out-of-range values are clamped here rather than cast (NaN counts as none).
@@ -50,6 +64,69 @@
 Vec2 polar(float degrees, float length) {
   const float rad = degrees * std::numbers::pi_v<float> / 180.f;
   return {std::cos(rad) * length, std::sin(rad) * length};
+}
+
+// What accelerates a gravity mode particle, by its offset from the origin.
+struct Acceleration {
+  Vec2 gravity;
+  float radial = 0;      // away from the origin
+  float tangential = 0;  // a quarter turn counter-clockwise from that
+
+  // The same at every offset, which makes the path a parabola.
+  bool uniform() const { return radial == 0 && tangential == 0; }
+
+  Vec2 at(Vec2 offset) const {
+    const float len = offset.length();
+    // The origin itself has no direction away from it.
+    if (!(len > 0)) return gravity;
+    const Vec2 outward = offset * (1.f / len);
+    const Vec2 sideways{-outward.y, outward.x};
+    return outward * radial + sideways * tangential + gravity;
+  }
+};
+
+// Moves by h seconds under the acceleration met half-way (the midpoint method). This is
+// exact for a uniform acceleration whatever h is. It also gives a particle that starts at
+// the origin a direction: the one it is heading in.
+void movePiece(Vec2& offset, Vec2& velocity, const Acceleration& accel, float h) {
+  const float half = h * 0.5f;
+  const Vec2 halfWay = offset + velocity * half + accel.at(offset) * (half * half * 0.5f);
+  const Vec2 met = accel.at(halfWay);
+  offset += velocity * h + met * (h * h * 0.5f);
+  velocity += met * h;
+}
+
+// How long the next piece of a bent path may be from here.
+float pieceLength(Vec2 offset, Vec2 velocity) {
+  const float len = offset.length();
+  const float speed = velocity.length();
+  if (len * kPieceReach >= speed * kLongestPiece) return kLongestPiece;
+  return std::max(kShortestPiece, len * kPieceReach / speed);
+}
+
+// Moves a gravity mode particle by dt seconds, so that its path does not hang on how the
+// time is cut into steps.
+void moveFreely(Vec2& offset, Vec2& velocity, const Acceleration& accel, float dt) {
+  if (accel.uniform()) {
+    movePiece(offset, velocity, accel, dt);
+    return;
+  }
+  float left = dt;
+  for (int allowed = kMostPieces; allowed > 0 && left > 0; --allowed) {
+    // Never less than an even share of the rest, so the last piece allowed takes it all.
+    const float share = left / static_cast<float>(allowed);
+    const float h = std::min(left, std::max(pieceLength(offset, velocity), share));
+    movePiece(offset, velocity, accel, h);
+    left -= h;
+  }
+}
+
+// The offset of a radial mode particle at its present age. It is worked out afresh from the
+// values drawn at birth, so no rounding error builds up from step to step.
+template <typename MotionT>
+Vec2 orbitOffset(const Particle& p, const MotionT& m) {
+  const float degrees = m.angle + m.degreesPerSecond * p.age;
+  return m.centre + polar(degrees, lerp(m.startRadius, m.endRadius, lifeShare(p)));
 }
 
 const EmitterConfig& defaultConfig() {
@@ -133,11 +210,13 @@
     m.degreesPerSecond = spread(c.rotatePerSecond, c.rotatePerSecondVariance);
     m.startRadius = spread(c.maxRadius, c.maxRadiusVariance);
     m.endRadius = spread(c.minRadius, c.minRadiusVariance);
-    p.offset = m.centre + polar(m.angle, m.startRadius);
+    p.offset = orbitOffset(p, m);
   }
   p.size = m.startSize;
   p.rotation = m.startRotation;
   p.color = m.startColor;
+  // One due part-way through the step follows the path it would have taken had a step ended
+  // at its birth.
   const float lateBy = static_cast<float>(clock_ - born);
   if (lateBy > 0 && !advance(p, m, lateBy)) return;
   place(p);
@@ -152,19 +231,14 @@
   // it, so it gets more slack than births do.
   if (age >= p.life - kDeathSlack) return false;
   p.age = static_cast<float>(age);
-  const float t = std::clamp(p.age / p.life, 0.f, 1.f);
   if (c.mode == EmitterMode::Gravity) {
-    const float len = p.offset.length();
-    const Vec2 radial = len > 0 ? p.offset * (1.f / len) : Vec2{};
-    const Vec2 tangential{-radial.y, radial.x};
-    const Vec2 accel =
-        radial * m.radialAccel + tangential * m.tangentialAccel + Vec2{c.gravityX, c.gravityY};
-    m.velocity += accel * dt;
-    p.offset += m.velocity * dt;
+    const Acceleration accel{Vec2{c.gravityX, c.gravityY}, m.radialAccel, m.tangentialAccel};
+    moveFreely(p.offset, m.velocity, accel, dt);
   } else {
-    m.angle += m.degreesPerSecond * dt;
-    p.offset = m.centre + polar(m.angle, lerp(m.startRadius, m.endRadius, t));
-  }
+    // Follows from the age just set; m.angle stays the angle at birth.
+    p.offset = orbitOffset(p, m);
+  }
+  const float t = lifeShare(p);
   p.size = lerp(m.startSize, m.endSize, t);
   p.rotation = lerp(m.startRotation, m.endRotation, t);
   p.color = lerp(m.startColor, m.endColor, t);
